OpenAlsaPcm should give a capture stream an ALSA buffer as long as its ring wherever the device can provide one. Today the wish for a 20 ms period always goes first. On a device that allows only a few periods per buffer, the buffer therefore comes out much shorter than the ring, and a late capture thread loses audio that ALSA could have held. Opening also fails outright when the device refuses the resulting sizes, although it may accept others. Try other sizes before giving up, for capture and output alike. Output streams should otherwise keep their present preference for the short period.

OpenAlsaPcm fixes the format in the configuration space `hw`, then makes two size wishes on that same object: first a period near `kPeriodMicroseconds`, then a buffer near `ringFrames`. After that it calls `snd_pcm_hw_params` once. The order matters, because each `_near` call narrows the space that the next call may choose from. Once the period is pinned near 20 ms, the buffer can only be as long as the device's maximum number of periods allows.

The header says that ALSA's buffer is sized like the ring so that a late capture thread loses nothing ALSA could have held. The present order works against that promise on some hardware. The period is a convenience for wake-ups, while the buffer length decides how late the thread may be before an overrun. When the two wishes conflict on a capture stream, the buffer should win.

Take the 88200-byte ring from the comment, with nBlockAlign 4, at 44100 Hz, and a device that takes at most eight periods per buffer. `ringFrames` is 22050, which is 500 ms. The period wish gives 882 frames, so the buffer wish can reach only 8 times 882, which is 7056 frames or 160 ms. The open succeeds, but the buffer holds less than a third of the ring. If the same device supports a 22050-frame buffer, asking for the buffer first gets it, with a period of at least about 2757 frames, roughly 63 ms.

The second weakness is the single call to `snd_pcm_hw_params`. The existing comment says that whatever the hardware grants works, yet a negative result there ends the open with E_FAIL. The `_near` calls work on the constraints ALSA knows about, and a driver or plugin can still refuse the final combination when it is applied. In that case a different pair of sizes may well be accepted, and the present code never tries one.

I could simply swap the two calls, but that would change every device, including those that already give a full-length buffer with a 20 ms period. It would also lengthen output periods for no stated benefit. So the usual order stays first, and capture departs from it only when a probe shows that the buffer would be shorter than the ring and that the other order yields a longer one. The comparison is strict, so a tie keeps the short period.

Probing is cheap because the `_near` setters work only on the parameter object and do not configure the device. `ProbeBuffer` therefore copies the format-fixed space, narrows the copy and returns the buffer size that results. For a device that can already give 22050 frames at a 20 ms period, the first probe returns 22050, the condition `reached < ringFrames` is false, and the second probe never runs. That device gets the same wishes in the same order as now.

Limiting this preference to capture is deliberate. The header justifies the buffer length by the capture thread being late, whereas an output stream is fed by the listen-through monitor, where a much longer period is a doubtful trade. Output therefore still starts with the period, and it gains only the further attempts after a refusal.

For refusals, `ApplyHardwareParams` walks through three orders: the preferred one, the other one, and finally `Unrestricted`, which makes no size wish and lets ALSA choose within the fixed format. The last attempt may produce a period or buffer quite unlike the wishes, but it happens only where opening fails today. Access, sample format, channels and the exact rate are settled before any of this, so no attempt can loosen them.

Each attempt has to start from a fresh copy of the space. If `hw` itself were narrowed, the period pinned by the first attempt would still constrain the second, and the fallback would ask for almost the same thing again. The copies come from `snd_pcm_hw_params_alloca`, which takes stack space until the enclosing function returns, so I allocate them inside small helper functions rather than in the loop body. `snd_pcm_hw_params` also prepares the PCM after installing the configuration, so a failure can leave a configuration installed. Calling `snd_pcm_hw_free` between attempts gives the next one a clean start.

If all three attempts fail, I return the first error. It belongs to the sizes that were actually preferred, and the caller still reports it under "cannot apply hardware parameters" with E_FAIL. A device that has been unplugged costs two more failing calls, which is acceptable because opening may block and happens on the main thread. Sorting errors into retryable and final ones would add a policy that I cannot justify across drivers and plugins.

The granted sizes must be read from the copy that was applied, not from the original `hw`, which still describes the whole space. `ApplySizes` therefore fills `bufferFrames` and `periodFrames` of the setup itself, and only after `snd_pcm_hw_params` succeeds. The software parameters then use the granted period as before. On a device where the buffer goes first, `avail_min` becomes larger accordingly, which is the visible cost of the longer buffer.

A small ring needs a moment of thought. If the ring is shorter than 20 ms, the period-first order usually gives a buffer longer than the ring, so the probe is satisfied and nothing changes. If the buffer wish itself is refused, `NarrowSizes` returns 0, which counts as too short and lets the other order win if it reaches any size at all. A refused period wish is still ignored, because the period is only a preference.

Tests should pin down the choice with a device, or a substitute for ALSA, that caps the number of periods: capture should report a `bufferFrames` of 22050 in the example above, while output should keep 7056. A device without that cap should keep its 20 ms period in both directions. Another case should refuse the first `snd_pcm_hw_params` call and accept the second, expecting S_OK and the sizes of the accepted attempt. A last case should refuse all three with different errors and check that the message carries the first.

@@ -1,14 +1,18 @@
 /*
  * Opens an ALSA PCM for a ring and recovers it after an xrun. OpenAlsaPcm first checks the format,
  * then opens the device non-blocking. It fixes access, sample format, channels and the exact rate,
- * asks for a period and a buffer size near its wishes and reads back what was granted. Finally it
+ * asks for a period and a buffer size near its wishes and reads back what was granted. A capture
+ * whose buffer would come out shorter than the ring puts the buffer before the period if that
+ * gains length, and sizes the device refuses are followed by others. Finally it
  * sets software parameters from the granted period. RecoverAlsaPcm is used separately once a
  * stream has hit an overrun, underrun or suspend.
  */
 #include "platform/alsa/AlsaPcmSetup.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "platform/IAudioSystem.h"
 
@@ -18,6 +22,10 @@
 
 // Near a capture thread's 10 ms poll interval without asking hardware for tiny periods.
 constexpr unsigned kPeriodMicroseconds = 20000;
+
+// The order of the size wishes. Each wish narrows what the next one can still get, so the first
+// is met best; Unrestricted makes none and leaves both sizes to ALSA.
+enum class SizeOrder { PeriodFirst, BufferFirst, Unrestricted };
 
 std::string Describe(const std::string& pcmName, const char* step, int error) {
     return "ALSA device \"" + pcmName + "\": " + step + ": " + snd_strerror(error);
@@ -31,6 +39,73 @@
            format.nChannels != 0 && format.nSamplesPerSec != 0 &&
            format.nBlockAlign == format.nChannels * 2 && bufferBytes >= 2u * format.nBlockAlign &&
            bufferBytes % format.nBlockAlign == 0;
+}
+
+// Narrows hw, whose format is already fixed, towards the size wishes. Returns the buffer size
+// this leaves, or 0 when the buffer wish was refused or not made.
+snd_pcm_uframes_t NarrowSizes(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, SizeOrder order,
+                              snd_pcm_uframes_t ringFrames) {
+    if (order == SizeOrder::Unrestricted)
+        return 0;
+    snd_pcm_uframes_t bufferFrames = ringFrames;
+    unsigned periodMicroseconds = kPeriodMicroseconds;
+    // The period is only a preference, so a refusal of it is not checked.
+    if (order == SizeOrder::PeriodFirst)
+        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodMicroseconds, nullptr);
+    const int rc = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &bufferFrames);
+    if (order == SizeOrder::BufferFirst)
+        snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodMicroseconds, nullptr);
+    return rc < 0 ? 0 : bufferFrames;
+}
+
+// The buffer size this order leads to, found on a copy of space; the device is not configured.
+snd_pcm_uframes_t ProbeBuffer(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, SizeOrder order,
+                              snd_pcm_uframes_t ringFrames) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_hw_params_copy(hw, space);
+    return NarrowSizes(pcm, hw, order, ringFrames);
+}
+
+// One attempt on a copy of space. Fills setup's sizes on success; returns ALSA's error, or 0.
+int ApplySizes(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, SizeOrder order,
+               snd_pcm_uframes_t ringFrames, AlsaPcmSetup& setup) {
+    snd_pcm_hw_params_t* hw = nullptr;
+    snd_pcm_hw_params_alloca(&hw);
+    snd_pcm_hw_params_copy(hw, space);
+    NarrowSizes(pcm, hw, order, ringFrames);
+    const int rc = snd_pcm_hw_params(pcm, hw);
+    if (rc < 0)
+        return rc;
+    snd_pcm_hw_params_get_buffer_size(hw, &setup.bufferFrames);
+    snd_pcm_hw_params_get_period_size(hw, &setup.periodFrames, nullptr);
+    return 0;
+}
+
+// Applies the first sizes the device accepts; returns the first attempt's error when it accepts
+// none, or 0.
+int ApplyHardwareParams(snd_pcm_t* pcm, const snd_pcm_hw_params_t* space, AlsaDirection direction,
+                        snd_pcm_uframes_t ringFrames, AlsaPcmSetup& setup) {
+    std::array<SizeOrder, 3> orders{SizeOrder::PeriodFirst, SizeOrder::BufferFirst,
+                                    SizeOrder::Unrestricted};
+    // A late capture thread loses what the buffer cannot hold, so there length beats a short
+    // period.
+    if (direction == AlsaDirection::Capture) {
+        const snd_pcm_uframes_t reached = ProbeBuffer(pcm, space, orders[0], ringFrames);
+        if (reached < ringFrames && ProbeBuffer(pcm, space, orders[1], ringFrames) > reached)
+            std::swap(orders[0], orders[1]);
+    }
+    int firstError = 0;
+    for (const SizeOrder order : orders) {
+        const int rc = ApplySizes(pcm, space, order, ringFrames, setup);
+        if (rc >= 0)
+            return 0;
+        if (firstError == 0)
+            firstError = rc;
+        // A failed attempt may leave a configuration installed.
+        snd_pcm_hw_free(pcm);
+    }
+    return firstError;
 }
 
 // Wakes the caller once a period is ready; returns ALSA's error, or 0.
@@ -81,8 +156,6 @@
     unsigned rate = format.nSamplesPerSec;
     // Example: 88200 bytes with nBlockAlign 4 is 22050 frames.
     const snd_pcm_uframes_t ringFrames = bufferBytes / format.nBlockAlign;
-    snd_pcm_uframes_t bufferFrames = ringFrames;
-    unsigned periodMicroseconds = kPeriodMicroseconds;
     const char* step = "hardware parameters";
     // The comma expressions relabel step before each call, so the error names the call that
     // failed; the first two calls share one label.
@@ -103,18 +176,12 @@
                 " Hz instead of " + std::to_string(format.nSamplesPerSec) + " Hz";
         return E_FAIL;
     }
-    // Sizes are wishes: hardware rounds them, and whatever it grants works.
-    snd_pcm_hw_params_set_period_time_near(pcm.get(), hw, &periodMicroseconds, nullptr);
-    // The granted sizes are read back after the parameters are applied, so the results of these
-    // two calls are not checked.
-    snd_pcm_hw_params_set_buffer_size_near(pcm.get(), hw, &bufferFrames);
-    if ((rc = snd_pcm_hw_params(pcm.get(), hw)) < 0) {
+    // Sizes are wishes: hardware rounds them, and whatever it grants works. The granted sizes,
+    // stored in setup, can differ from ringFrames and from the 20 ms wish.
+    if ((rc = ApplyHardwareParams(pcm.get(), hw, direction, ringFrames, setup)) < 0) {
         error = Describe(pcmName, "cannot apply hardware parameters", rc);
         return E_FAIL;
     }
-    // The granted sizes can differ from ringFrames and from the 20 ms wish.
-    snd_pcm_hw_params_get_buffer_size(hw, &setup.bufferFrames);
-    snd_pcm_hw_params_get_period_size(hw, &setup.periodFrames, nullptr);
 
     if ((rc = SetSoftwareParams(pcm.get(), setup.periodFrames)) < 0) {
         error = Describe(pcmName, "software parameters", rc);
